The Trash view tests use a volume's shared ".Trash/$uid" too little. Moving an item out of a volume's Trash, and a volume being mounted while the view is open, are only tried with the user's own ".Trash-$uid". No test says what the view does when ".Trash" has no sticky bit or is a link. Please cover both kinds of Trash in the move-out and mount tests. Also pin that an unusable ".Trash" is neither listed, filled nor emptied, and that its items show again after a reload once it is in order.

A volume can keep this user's trashed items in two places: the user's own ".Trash-$uid" in its top folder, or ".Trash/$uid" inside a shared ".Trash". `Sticks` already mounts one volume of each kind, and its constructor gives the second one a ".Trash" with mode 01777. The move-out test does not use that second volume: it writes Foto.jpg under `sticks.ownTop`, builds the record path from "/.Trash-" and takes its same-volume target from `sticks.ownTop` too.

The test for a volume that appears while the view is shown has the same limit. It trashes Brief.txt on a plain tmpfs, where no ".Trash" is prepared, and then expects the item under "/.Trash-" plus the user id. If the program handled ".Trash/$uid" wrongly in either situation, these two tests would still pass.

The two layouts differ in more than spelling. In the own Trash, "files" and "info" lie two levels below the volume's top folder; in the shared one they lie three levels below it. Code that works out the record from the item, recognises a trashed item by its path, or looks for Trashes on a new mount can probably get one depth right and the other wrong. That makes the second layout worth its own rows.

The third gap is the condition on ".Trash". The Trash interface says that the shared folder counts only when it is a real folder with the sticky bit, and that a Trash failing its checks is left alone entirely. For the view this has three consequences: items in such a folder are not listed, newly trashed items go to the user's own Trash, and emptying does not touch the folder. I want one test that goes through all three with the same volume.

For the move-out test I add a `shared` column rather than a second test function. The body is the same for both layouts apart from the top folder and the Trash path, and a copy would soon drift. The four present rows get `false` and keep their names, and four new rows repeat the combinations of menu or drop and same or other volume with `true`.

Two small helpers carry the difference. `volumeTrash` returns the user's Trash for a top folder, and `makeSharedTrash` creates ".Trash" and sets its mode. `Sticks` calls `makeSharedTrash` in place of its two separate calls, so the prepared volume and the newly mounted one get their shared folder in the same way. It returns whether both steps worked, so a test can verify it; the constructor ignores the result, as it ignores the results of `mkpath` and `chmod` today.

Take user id 1000 and the row that moves to a folder on the same volume. Today the item is always `ownTop` + "/.Trash-1000/files/Foto.jpg" and its record `ownTop` + "/.Trash-1000/info/Foto.jpg.trashinfo". With `shared` set, they become `sharedTop` + "/.Trash/1000/files/Foto.jpg" and `sharedTop` + "/.Trash/1000/info/Foto.jpg.trashinfo", and the target is Zurück on that shared volume. With `shared` unset, the expressions give exactly today's paths.

I also compare the item's path with the expected Trash before the model is created. Otherwise a shared row would fail only at the record check after the program had quietly put the photo into ".Trash-1000", and the failure would then not show where the photo had gone. `QVERIFY(exists(record))` stays and guards the record in the same way.

The mount test gets a `shared` column as well. When it is set, ".Trash" has to be made on the staged tmpfs before Brief.txt is trashed, because that is when the program chooses the Trash. I keep the check that trashing succeeded and add one that the file lies in the expected folder below `stage.path()`. I check existence there rather than compare the returned path, because the temporary folder may be reached through a link, and a textual comparison could then fail for no good reason.

After the mount is moved, the expected path is `volumeTrash(target, shared)` plus "/files/Brief.txt". For user id 1000 that is "/.Trash/1000/files/Brief.txt" below the target in the new row and "/.Trash-1000/files/Brief.txt" in the old one. The unmounting at the end stays as it is, so the new row also requires that the shared Trash's item disappears together with its volume.

For the unusable ".Trash" I first trash Vorher.txt while the folder is still in order. That produces a genuine item with a genuine record, so its absence from the view cannot be blamed on a malformed record written by hand. Only then do I break the folder. One row sets its mode to 0777, which drops the sticky bit. The other renames it to Beiseite and puts a link with the old name in its place.

With the folder broken, Nachher.txt is trashed on the same volume and must land in ".Trash-$uid". The view must then list exactly that one path, and `trashListing()` must hold one entry. After `emptyTrash()`, Nachher.txt is gone while Vorher.txt and its record still exist. In the link row those two checks go through the link, which is fine because only an intermediate part of the path is a link and the files behind it are real.

The last step puts the folder right and reloads the pane, after which the view must show Vorher.txt alone. This shows that the item was left out because of the folder's state and was not lost or forgotten. I call `reload()` explicitly, because I have no promise that a change of mode on ".Trash" is noticed by itself. I also wait for the empty listing first, so the earlier reload after emptying does not get mixed up with this one.

I considered a row where ".Trash" is in order while the same volume also has items in ".Trash-$uid", but the interface does not say plainly that both are listed together, so I do not assert it. My order avoids the question, since the own Trash is already empty when the shared one becomes usable again. All of this still needs the right to mount, so the new cases skip in the same places as the tests around them. The program itself stays as it is.

@@ -32,6 +32,21 @@
     return QString::number(::geteuid());
 }
 
+// Makes the shared ".Trash" in a volume's top folder the way the Trash accepts it: a
+// real folder everybody may write to, with the sticky bit.
+bool makeSharedTrash(const QString& top)
+{
+    const QString folder = top + QStringLiteral("/.Trash");
+    return QDir().mkpath(folder) && ::chmod(Paths::encode(folder).constData(), 01777) == 0;
+}
+
+// This user's Trash on the volume with that top folder: the one inside the shared
+// ".Trash", or the user's own ".Trash-$uid".
+QString volumeTrash(const QString& top, bool shared)
+{
+    return top + (shared ? QStringLiteral("/.Trash/") : QStringLiteral("/.Trash-")) + userId();
+}
+
 QStringList trashUrlsOf(const QList<FileItem>& items)
 {
     QStringList urls;
@@ -78,8 +93,7 @@
             return;
         ownTop = QFileInfo(own.path()).canonicalFilePath();
         sharedTop = QFileInfo(shared.path()).canonicalFilePath();
-        QDir().mkpath(sharedTop + QStringLiteral("/.Trash"));
-        ::chmod(Paths::encode(sharedTop + QStringLiteral("/.Trash")).constData(), 01777);
+        makeSharedTrash(sharedTop);
     }
     ~Sticks()
     {
@@ -185,24 +199,32 @@
     {
         QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("otherVolume");
-        QTest::newRow("Verschieben nach …") << false << false;
-        QTest::newRow("Ablegen auf einem Ordner") << true << false;
-        QTest::newRow("Verschieben nach … auf ein anderes Laufwerk") << false << true;
-        QTest::newRow("Ablegen auf einem Ordner eines anderen Laufwerks") << true << true;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("Verschieben nach …") << false << false << false;
+        QTest::newRow("Ablegen auf einem Ordner") << true << false << false;
+        QTest::newRow("Verschieben nach … auf ein anderes Laufwerk") << false << true << false;
+        QTest::newRow("Ablegen auf einem Ordner eines anderen Laufwerks") << true << true << false;
+        QTest::newRow("gemeinsamer Papierkorb: Verschieben nach …") << false << false << true;
+        QTest::newRow("gemeinsamer Papierkorb: Ablegen auf einem Ordner") << true << false << true;
+        QTest::newRow("gemeinsamer Papierkorb: Verschieben nach … auf ein anderes Laufwerk") << false << true << true;
+        QTest::newRow("gemeinsamer Papierkorb: Ablegen auf einem Ordner eines anderen Laufwerks") << true << true << true;
     }
 
     void itemsOfAVolumesTrashMoveOut()
     {
         QFETCH(bool, drop);
         QFETCH(bool, otherVolume);
+        QFETCH(bool, shared);
         Sticks sticks;
         if (!sticks.mounted())
             QSKIP(qPrintable(sticks.own.reason()));
-        const QString original = TestSupport::writeFile(sticks.ownTop + QStringLiteral("/Foto.jpg"), "jpg");
+        const QString top = shared ? sticks.sharedTop : sticks.ownTop;
+        const QString original = TestSupport::writeFile(top + QStringLiteral("/Foto.jpg"), "jpg");
         const QString item = trashedAt(original);
-        const QString record = sticks.ownTop + QStringLiteral("/.Trash-") + userId() + QStringLiteral("/info/Foto.jpg.trashinfo");
+        QCOMPARE(item, volumeTrash(top, shared) + QStringLiteral("/files/Foto.jpg"));
+        const QString record = volumeTrash(top, shared) + QStringLiteral("/info/Foto.jpg.trashinfo");
         QVERIFY(exists(record));
-        const QString target = otherVolume ? TestSupport::realFolder(QStringLiteral("Zurück")) : sticks.ownTop + QStringLiteral("/Zurück");
+        const QString target = otherVolume ? TestSupport::realFolder(QStringLiteral("Zurück")) : top + QStringLiteral("/Zurück");
         QVERIFY(QDir().mkpath(target));
 
         BrowserModel model(KnownFolders::trash());
@@ -222,6 +244,62 @@
         QVERIFY(!exists(record));
         QVERIFY(Trash::list().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && model.items().isEmpty(), kViewPatience);
+    }
+
+    // A volume's ".Trash" counts only as a real folder with the sticky bit. While it
+    // lacks that bit or is a link, the view leaves out what lies in it, what is trashed
+    // on the volume goes to the user's own Trash there, and emptying deletes that alone.
+    // Once ".Trash" is in order again, a reload lists its items.
+    void unusableSharedTrashIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("ohne Sticky-Bit") << false;
+        QTest::newRow("als Verknüpfung") << true;
+    }
+
+    void unusableSharedTrashIsLeftAlone()
+    {
+        QFETCH(bool, asLink);
+        Sticks sticks;
+        if (!sticks.mounted())
+            QSKIP(qPrintable(sticks.own.reason()));
+        const QString top = sticks.sharedTop;
+        const QString onShared = trashedAt(TestSupport::writeFile(top + QStringLiteral("/Vorher.txt"), "1"));
+        QCOMPARE(onShared, volumeTrash(top, true) + QStringLiteral("/files/Vorher.txt"));
+        const QString record = volumeTrash(top, true) + QStringLiteral("/info/Vorher.txt.trashinfo");
+        QVERIFY(exists(record));
+
+        const QString folder = top + QStringLiteral("/.Trash");
+        const QString aside = top + QStringLiteral("/Beiseite");
+        if (asLink) {
+            QVERIFY(QDir().rename(folder, aside));
+            QCOMPARE(::symlink(Paths::encode(aside).constData(), Paths::encode(folder).constData()), 0);
+        } else {
+            QCOMPARE(::chmod(Paths::encode(folder).constData(), 0777), 0);
+        }
+        const QString onOwn = trashedAt(TestSupport::writeFile(top + QStringLiteral("/Nachher.txt"), "2"));
+        QCOMPARE(onOwn, volumeTrash(top, false) + QStringLiteral("/files/Nachher.txt"));
+
+        BrowserModel model(KnownFolders::trash());
+        QVERIFY(waitTrashListed(model));
+        QCOMPARE(trashUrlsOf(model.items()), QStringList{onOwn});
+        QCOMPARE(model.trashListing().size(), 1);
+        model.emptyTrash();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.emptyingTrash(), kViewPatience);
+        QVERIFY(!model.errorMessage());
+        QVERIFY(!exists(onOwn));
+        QVERIFY(exists(onShared));
+        QVERIFY(exists(record));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && model.items().isEmpty(), kViewPatience);
+
+        if (asLink) {
+            QCOMPARE(::unlink(Paths::encode(folder).constData()), 0);
+            QVERIFY(QDir().rename(aside, folder));
+        } else {
+            QVERIFY(makeSharedTrash(top));
+        }
+        model.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading() && trashUrlsOf(model.items()) == QStringList{onShared}, kViewPatience);
     }
 
     // What Entf puts in a share's Trash is listed with the rest of the Trash, read on a
@@ -333,8 +411,16 @@
 
     // A volume mounted while the Trash is shown brings its Trash along at once, and
     // takes it along when it goes.
+    void volumeMountedWhileShownAppears_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("eigener Papierkorb") << false;
+        QTest::newRow("gemeinsamer Papierkorb") << true;
+    }
+
     void volumeMountedWhileShownAppears()
     {
+        QFETCH(bool, shared);
         // The stick is made where the Trash view does not look, then moved into view.
         QTemporaryDir stage(QDir::tempPath() + QStringLiteral("/orvalis-stick-XXXXXX"));
         QVERIFY(stage.isValid());
@@ -345,14 +431,17 @@
             ::umount2(Paths::encode(stage.path()).constData(), MNT_DETACH);
             ::umount2(Paths::encode(target).constData(), MNT_DETACH);
         });
+        if (shared)
+            QVERIFY(makeSharedTrash(stage.path()));
         QVERIFY(!trashedAt(TestSupport::writeFile(stage.path() + QStringLiteral("/Brief.txt"), "b")).isEmpty());
+        QVERIFY(exists(volumeTrash(stage.path(), shared) + QStringLiteral("/files/Brief.txt")));
         const QString home = trashedAt(TestSupport::writeFile(TestSupport::realFolder() + QStringLiteral("/Hier.txt"), "1"));
 
         BrowserModel model(KnownFolders::trash());
         QVERIFY(waitTrashListed(model));
         QCOMPARE(trashUrlsOf(model.items()), QStringList{home});
         QCOMPARE(::mount(Paths::encode(stage.path()).constData(), Paths::encode(target).constData(), nullptr, MS_MOVE, nullptr), 0);
-        const QString onStick = target + QStringLiteral("/.Trash-") + userId() + QStringLiteral("/files/Brief.txt");
+        const QString onStick = volumeTrash(target, shared) + QStringLiteral("/files/Brief.txt");
         QTRY_VERIFY_WITH_TIMEOUT(trashUrlsOf(model.items()).contains(onStick), kViewPatience);
         QCOMPARE(::umount2(Paths::encode(target).constData(), MNT_DETACH), 0);
         QTRY_VERIFY_WITH_TIMEOUT(trashUrlsOf(model.items()) == QStringList{home}, kViewPatience);
